The connection tests never put an alias file beside Caminho.Dir or Caminho.ini, nor an incomplete environment where no alias exists. Cover these combinations, so that an alias overriding a file, or a partly set environment hiding the missing-alias failure, is caught.

LeDadosConexao treats the QUORVAN alias as a last resort, read only when nothing has been found so far. The present case AliasNaoLidoQuandoAmbienteDeuValores checks this against a complete environment. The two files that come before the alias, Caminho.ini and Caminho.Dir, deserve the same check, because a wrong order shows up only when both sources exist at once. The opposite situation matters too: if the environment is incomplete and there is no alias, the reader has to fail instead of returning the two values it did find.

The first two combinations fit the table, since each is just a set of files and an expected result. With "/dir.fdb" in Caminho.Dir and AliasQuorvan in aliases.ini, I expect "/dir.fdb" with Admin and SenhaAdmin. Both sources bring the administrator's login, so the location is the only value that tells them apart. For Caminho.ini I give only a coded password, "s3", and expect an empty location, an empty user and "s3". This is the sharper choice: a reader that tested only for an empty location would go on to the alias, whereas a file with a location would not reveal that mistake.

The failure belongs with the DadosConexaoFalhaTest tests, because the table compares returned values and cannot express an exception. The neighbouring test already compares falha() with semAlias, so I do not build that message again. I take the text from falha() while the variables are unset, then set the location "/amb/banco.fdb" and the user "ana" and require the same text. A third variable holding three blanks must also change nothing, because a blank value counts as missing.

The environment objects put back the previous value when they are destroyed, so nested ones inside the test are safe. No expectation here asks for new behaviour: they all follow from the documented order of the sources and the rule that the environment counts only when all three variables have a value. At present these combinations would go unchecked at these two places; with the new cases, a change in either rule makes a named test fail.

@@ -141,6 +141,14 @@
         {.nome = "AliasCortadoEm255Caracteres",
          .arquivos = {{"aliases.ini", "[QUORVAN]\r\nSERVER NAME=/" + std::string(299, '\xE7') + "\r\n"}},
          .esperado = {"/" + repete("ç", 254), Admin, SenhaAdmin}},
+        {.nome = "CaminhoDirAntesDoAlias",
+         .arquivos = {{"Caminho.Dir", "/dir.fdb\r\n"}, {"aliases.ini", AliasQuorvan}},
+         .esperado = {"/dir.fdb", Admin, SenhaAdmin}},
+        // Any value from Caminho.ini keeps the alias out, even when the location is still empty.
+        {.nome = "CaminhoIniSoComSenhaNaoLeAlias",
+         .arquivos = {{"Caminho.ini", "[DATABASENF]\r\nSenha=" + cod("s3") + "\r\n"},
+                      {"aliases.ini", AliasQuorvan}},
+         .esperado = {"", "", "s3"}},
         {.nome = "AliasNaoLidoQuandoAmbienteDeuValores",
          .caminho = "/amb/banco.fdb",
          .usuario = "ana",
@@ -241,6 +249,17 @@
     EXPECT_EQ(falha(), semAlias);
 }
 
+// An incomplete environment counts as none, so without an alias the failure is the same as with
+// all three variables unset. A blank third variable does not complete it.
+TEST_F(DadosConexaoFalhaTest, AmbienteIncompletoFalhaComoAmbienteVazio) {
+    const std::string semAmbiente = falha();
+    const VariavelAmbiente caminho("CAMINHOBANCOQUORVAN", "/amb/banco.fdb");
+    const VariavelAmbiente usuario("USUARIOBANCOQUORVAN", "ana");
+    EXPECT_EQ(falha(), semAmbiente);
+    const VariavelAmbiente senha("SENHABANCOQUORVAN", "   ");
+    EXPECT_EQ(falha(), semAmbiente);
+}
+
 // The checkout password is written in clear text instead of decimal digits. The expected text is
 // built from the decoder's own error, so only the lead and the "\r" separator are fixed by this
 // test.
